A base can be opened with `TOpenLists::Skip`, which leaves the reminder list and the deletion queue unread, but the list tests only ever open bases the ordinary way. If a skipped opening filled the lists anyway, or building them by hand afterwards gave something else, these tests would not notice. Please cover a skipped opening: both lists start empty, building them by hand gives the same contents as an ordinary opening and follows the inverted name sort, and burying expired notes touches nothing until the queue is built. Existing checks should stay as they are.

The constructor of `TGUILogix` takes a `TOpenLists` argument. With `Build`, the default, it reads every note to fill the reminder list, the deletion queue and the known topics. With `Skip` it reads none of them, and the header promises that `BuildReminderList` and `BuildDeletionQueue` still work afterwards. That is a contract about exactly the two lists these tests are for, yet the `Open` helper they use never passes the argument, so every opening here is a `Build` opening.

The gap matters in both directions. If `Skip` stopped skipping, a command that touches a few objects of a large base would read every note, and nothing here would fail. If the hand-built lists came out differently after a skipped opening, for instance because the sort settings were only applied on the ordinary path, that would pass unnoticed too. The comment above the sorting test even says that no list is built by hand there, so that test only covers the lists an opening makes.

The first thing I need is a way to open the base with `Skip`. The shared fixture's `Open` could take one more parameter, but that helper serves other logic tests, and only the list tests need this option now. A small helper inside `ListsTest` is enough. `OpenSkippingLists` releases the old object first, as `Open` does, because the old object still holds the base file. It then constructs a new one on `kBase` with the same dialogs, file system and `NoBackup()` options, and passes `TOpenLists::Skip` last. It accepts settings, since the sorting case needs them. It calls `std::make_unique` directly, so I include `<memory>` rather than lean on the fixture header for it.

The central case uses four notes: "due" with a reminder at `today - 1`, "tomorrow" with a reminder at `today + 1`, "expired" with an expiry at `today - 1`, and "kept" with an expiry at `today + 3`. One note belongs in each list, and each list has a near miss that must stay out. After `OpenSkippingLists()` both counts must be 0. That check only means something because the base really holds a note for each list; on an empty base it would pass whatever the constructor did.

After both build calls, the reminder list must be exactly "due" and the deletion queue exactly "expired". I then reopen with plain `Open()` and expect the same two results. Comparing both paths against the same expected values states the requirement directly: building later is equivalent to building at opening. With one name in each list, this case does not depend on the sort order, so a sorting fault cannot blur what it reports.

Sorting gets its own check at the end of the existing sorting test, where the notes "a" and "b" are already in both lists and `settings` already asks for the inverted name order. Today that test ends with an ordinary opening that gives "b", "a" for the deletion queue. Reopening with the same `settings` through the new helper and building both lists must give "b", "a" for each of them. A build that ignored the inversion would give "a", "b" and fail. The comment above the test stops being true once it builds lists by hand, so I reword it and keep its explanation of why "c" stays out of the queue.

The third case is about `BuryExpiredNotes`, which buries the expired notes of the deletion queue, not of the base. After a skipped opening the queue is empty, so calling it must leave a note with an expiry at `today - 1` alive. Once `BuildDeletionQueue` has run, the same call must bury that note, leave the one expiring at `today + 3` alive, and empty the queue. The first half guards against a command that opens a base with `Skip` burying notes as a side effect.

I finish that case with an ordinary reopening and check that the expired note is still buried and the later one still alive. This shows the burial reached the base itself and not just the object in memory. I deliberately do not check the queue's content after that reopening, because whether a buried note may reappear there is a separate question from skipping.

There are two more things I leave out on purpose. One is what `TakeRemindersComingDue` returns after a skipped opening: the header does not say whether reminders that lie ahead are watched in that mode, and a test should not settle that by accident. The other is whether building one list leaves the other untouched, which is not promised either. For that reason both build calls come before the contents are compared.

As for the clock, the notes are placed in whole days from `today`, so the hour at which the test runs does not matter. The "tomorrow" note relies on the day not changing during the test. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,5 +1,7 @@
 // The reminder list and the deletion queue.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "logic_fixture.h"
 
@@ -24,6 +26,13 @@
     p.Expiry = expiry;
     logix->SetNoteProperties(z, p);
     return z;
+  }
+  // Reopens the base as Open does, but without reading its notes for the lists: both stay empty
+  // until a test builds them.
+  void OpenSkippingLists(const TSettingsRec& settings = {}) {
+    logix.reset();
+    logix = std::make_unique<TGUILogix>(kBase, "", true, dialogs, settings, NoBackup(), fs,
+                                        TOpenLists::Skip);
   }
   // Gives the UTF-8 names in the list's own order, so the tests that compare them directly also
   // check the sorting.
@@ -60,7 +69,30 @@
   EXPECT_EQ(logix->ReminderList().Count(), 1);
 }
 
-// No list is built by hand here: reopening the base builds both lists. "c" stays out of the queue
+// An opening that skips the lists leaves both empty, although the base holds a note for each;
+// built by hand afterwards, they hold what an ordinary opening puts into them.
+TEST_F(ListsTest, SkippedListsAreEmptyUntilTheyAreBuilt) {
+  NoteWith("due", today - 1, 0);
+  NoteWith("tomorrow", today + 1, 0);
+  NoteWith("expired", 0, today - 1);
+  NoteWith("kept", 0, today + 3);
+  const std::vector<std::string> due{"due"};
+  const std::vector<std::string> expired{"expired"};
+  OpenSkippingLists();
+  EXPECT_EQ(logix->ReminderList().Count(), 0);
+  EXPECT_EQ(logix->DeletionQueue().Count(), 0);
+  logix->BuildReminderList();
+  logix->BuildDeletionQueue();
+  EXPECT_EQ(Names(logix->ReminderList()), due);
+  EXPECT_EQ(Names(logix->DeletionQueue()), expired);
+  // The ordinary opening gives the same.
+  Open();
+  EXPECT_EQ(Names(logix->ReminderList()), due);
+  EXPECT_EQ(Names(logix->DeletionQueue()), expired);
+}
+
+// Reopening the base builds both lists; only the last opening skips them, and they are built by
+// hand after it. "c" stays out of the queue
 // because its expiry is three days ahead, and out of the reminder list because its reminder is 0.
 TEST_F(ListsTest, ListsAreOpenedWithTheBaseAndSortedByTheSettings) {
   NoteWith("b", today - 1, today - 1);
@@ -77,6 +109,12 @@
   settings.InvertSortSequence = true;
   Open(NoBackup(), settings);
   EXPECT_EQ(Names(logix->DeletionQueue()), (std::vector<std::string>{"b", "a"}));
+  // Lists built by hand after a skipped opening follow the same settings.
+  OpenSkippingLists(settings);
+  logix->BuildReminderList();
+  logix->BuildDeletionQueue();
+  EXPECT_EQ(Names(logix->ReminderList()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(logix->DeletionQueue()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ListsTest, BuryingTheQueueBuriesOnlyWhatHasExpired) {
@@ -94,6 +132,25 @@
   EXPECT_TRUE(logix->IsAlive(later));
   EXPECT_TRUE(logix->IsAlive(folder));
   EXPECT_EQ(logix->DeletionQueue().Count(), 0);
+}
+
+// Burying goes by the queue, not by the base: after a skipped opening it finds nothing to bury
+// until the queue is built.
+TEST_F(ListsTest, BuryingAfterASkippedOpeningNeedsABuiltQueue) {
+  const TZIP expired = NoteWith("expired", 0, today - 1);
+  const TZIP later = NoteWith("later", 0, today + 3);
+  OpenSkippingLists();
+  logix->BuryExpiredNotes();
+  EXPECT_TRUE(logix->IsAlive(expired));
+  logix->BuildDeletionQueue();
+  logix->BuryExpiredNotes();
+  EXPECT_FALSE(logix->IsAlive(expired));
+  EXPECT_TRUE(logix->IsAlive(later));
+  EXPECT_EQ(logix->DeletionQueue().Count(), 0);
+  // The burial is in the base, not only in the object that made it.
+  Open();
+  EXPECT_FALSE(logix->IsAlive(expired));
+  EXPECT_TRUE(logix->IsAlive(later));
 }
 
 TEST_F(ListsTest, SettingTheExpiryTakesTheNoteOutOfTheQueue) {
